The tests for `AtomicFile` leave several of its promises unchecked. Writing over earlier bytes with `writeAt()`, what `canGoBack()` answers, the path `target()` returns, the mode of a new file, a link whose file does not exist yet, and `removePartsNow()` from a signal handler that ends the process could each break without a failing test. Please add cases for these, including a device and a FIFO, which cannot go back. Output formats that fill in a header last, and users who stop a run halfway, depend on this behaviour. The existing checks must stay as strict as they are.

`AtomicFile` promises more than that a file appears under its name once `commit()` succeeds. It also offers `writeAt()` and `canGoBack()` for changing bytes already written, the static `target()` for resolving a path, and the static `removePartsNow()` for a process that is about to end. The tests I am extending write forwards and then look at the result, so a regression in any of those four functions would probably go unnoticed here. The purpose of this work is to turn those promises into checks, without touching the class itself.

`writeAt()` is the most important of them. It is meant to replace bytes at an offset and leave the rest alone, which is what a format needs when its header holds a count or a size known only at the end. Two mistakes are easy to make in such a function: writing at the current end instead of at the offset, or damaging bytes next to the range. Both produce a file that commits without complaint and is still wrong.

I test it as a small table over the fixed text `0123456789`, because each row then shows its expected result in full. With offset 4 and the bytes `abc`, a correct file reads `0123abc789`. An implementation that appended would give `0123456789abc`, and one that cut the file after the new bytes would give `0123abc`. The rows cover the start, the middle, the last three bytes and the whole text, so both ends of the range are exercised.

A separate test goes back three times before committing, first to offset 7, then to 0, then to 1. The last write lands inside the range of the second, so the result `a-c3456xyz` depends on each call using its own offset and on the later write winning where two overlap. If an offset were taken relative to the previous position, this text would not come out.

I deliberately make every `writeAt()` call after the last `write()`. The declaration says that data goes over what was written at the offset, but it does not say where a following `write()` continues. It probably continues at the end of the file, yet a test that fixed this would be inventing a rule rather than checking one.

`canGoBack()` is defined in the class as being open with a temporary name. That gives three answers to pin down. It is false on an `AtomicFile` that has not been opened, true once an ordinary file is open, and false for anything written in place. The table test covers the first two, and it also confirms that the name still shows no file after `writeAt()`, so going back does not expose the unfinished output.

For the in-place case, the `/dev/full` test already has an open device at hand. I ask `canGoBack()` and `writeAt()` there, after the check of the error text and before `full.discard()`. The order matters: `writeAt()` may well set an error of its own, and the class does not specify its wording, so I check only that it returns false. That keeps the exact comparison with `/dev/full: No space left on device` untouched.

The FIFO test gets just the `canGoBack()` check, right after the file opens. I do not call `writeAt()` there, because that test goes on to compare every byte the reader receives, and a refused call in the middle could blur what a failure means. The device already covers the refusal itself.

Next come two new rows in the target table. The neighbouring row links to a file that exists. A link to a file that does not exist yet is a different situation, since a resolver that relies on the file being there has nothing to find and might replace the link instead. The new row links `link.png` to a missing `later.png`, then expects the link to remain a link and `later.png` to contain `new`.

The other row concerns permissions. The row after it checks that a replaced file keeps its mode, but a new file has its own rule: 0666 less the umask. With a umask of 022 the file must end up as 0644, whereas a temporary file created privately and renamed as it is would remain 0600. I read the current umask rather than assume one, by setting it to 0 and restoring it at once, and I compare only the permission bits from `::stat`.

I also test `target()` directly, because contents alone cannot tell whether the returned path is absolute and fully resolved. The cases are a plain file, a link, a link to a link, a missing file, a link to a missing file, and a path relative to the current folder. For example, `linkToLink.png` must give the path of `real.png`, not that of `link.png`. The folder is made canonical first, because a temporary directory reached through a link would otherwise make a correct answer differ from the expected string.

`removePartsNow()` is documented as safe in a signal handler that ends the process, so I want it to run in one. Calling it directly from the test would be simpler, but the destructors would then run afterwards and call `discard()`, and it would be unclear which of the two had cleaned up. Instead, `EXPECT_EXIT` runs the work in a child process, where the `SIGTERM` handler removes the parts and calls `::_exit(3)`. No destructor runs in the child, so a folder without parts can only be the handler's doing.

The child writes two files, because removing just one of several parts is a plausible fault. One of the names, `first.png`, already has an earlier file. Before raising the signal, the child checks that the folder holds three entries, the earlier file and two parts, since otherwise the test could pass with nothing to remove. Failures before the signal use other exit codes: 1 for a file that cannot be opened or written, 2 for an unexpected number of entries, and 4 if the handler returns. Afterwards the parent expects `first.png` alone, still containing `old`.

Three checks now need to list a folder including hidden names, so I move that filter into a helper, `entries()`. The check at the end of the endings test uses it with the same flags and the same expected count, so its strictness does not change. Hidden names matter because the parts begin with a dot and an ordinary listing would miss them. The case names keep using the lambda that reads `info.param.name`, as the existing table does. What remains to be confirmed is that the whole suite passes as it is, since these are checks of present behaviour and not requests for new behaviour.

@@ -25,6 +25,11 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// The names in a folder, the hidden ones of files being written included.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // What stands under the name after each way a write can end, with an
@@ -63,8 +68,7 @@
     }
     EXPECT_EQ(contents(path), QByteArray(e.expected));
     // Nothing else is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              e.earlierFile || e.end == End::Commit ? 1 : 0);
+    EXPECT_EQ(entries(dir.path()).size(), e.earlierFile || e.end == End::Commit ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AtomicFileEnding,
@@ -76,6 +80,55 @@
                                                 true, "old"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Going back over what is written, as for a header whose numbers are known
+// last: the bytes at the offset change, the others stay, and nothing shows
+// under the name before commit.
+struct GoingBack {
+    const char* name;
+    int64_t offset;
+    const char* over;
+    const char* expected;  // what "0123456789" becomes
+};
+
+class AtomicFileGoingBack : public testing::TestWithParam<GoingBack> {};
+
+TEST_P(AtomicFileGoingBack, ChangesTheBytesAtTheOffsetAlone) {
+    const GoingBack& g = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.gif");
+    AtomicFile file;
+    EXPECT_FALSE(file.canGoBack());  // nothing is open yet
+    ASSERT_TRUE(file.open(path)) << file.error().toStdString();
+    EXPECT_TRUE(file.canGoBack());
+    ASSERT_TRUE(file.write("0123456789", 10));
+    ASSERT_TRUE(file.writeAt(g.offset, g.over, qstrlen(g.over))) << file.error().toStdString();
+    EXPECT_EQ(contents(path), QByteArray("<none>"));
+    ASSERT_TRUE(file.commit()) << file.error().toStdString();
+    EXPECT_EQ(contents(path), QByteArray(g.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AtomicFileGoingBack,
+                         testing::Values(GoingBack{"theStart", 0, "abc", "abc3456789"},
+                                         GoingBack{"theMiddle", 4, "abc", "0123abc789"},
+                                         GoingBack{"theLastBytes", 7, "abc", "0123456abc"},
+                                         GoingBack{"everyByte", 0, "abcdefghij", "abcdefghij"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each time counts its offset from the start of the file, and the later
+// bytes win where two overlap.
+TEST(AtomicFile, GoesBackMoreThanOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.gif");
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path)) << file.error().toStdString();
+    ASSERT_TRUE(file.write("0123456789", 10));
+    EXPECT_TRUE(file.writeAt(7, "xyz", 3));
+    EXPECT_TRUE(file.writeAt(0, "abc", 3));
+    EXPECT_TRUE(file.writeAt(1, "-", 1));
+    ASSERT_TRUE(file.commit()) << file.error().toStdString();
+    EXPECT_EQ(contents(path), QByteArray("a-c3456xyz"));
+}
+
 // Failures are said with the name the user gave and the system's reason.
 TEST(AtomicFile, SaysWhyItCannotWrite) {
     QTemporaryDir dir;
@@ -88,6 +141,9 @@
     ASSERT_TRUE(full.open(QStringLiteral("/dev/full")));
     EXPECT_FALSE(full.write("x", 1));
     EXPECT_EQ(full.error(), QStringLiteral("/dev/full: No space left on device"));
+    // What is written in place cannot be gone back over.
+    EXPECT_FALSE(full.canGoBack());
+    EXPECT_FALSE(full.writeAt(0, "x", 1));
     full.discard();
     EXPECT_TRUE(QFile::exists(QStringLiteral("/dev/full")));
 }
@@ -149,6 +205,25 @@
                    EXPECT_TRUE(QFileInfo(d.filePath("link.png")).isSymLink());
                    EXPECT_EQ(contents(d.filePath("real.png")), "new");
                }},
+        Target{"linkToNoFileYetMakesTheFileItNames",
+               [](const QDir& d) {
+                   QFile::link(d.filePath("later.png"), d.filePath("link.png"));
+                   return d.filePath("link.png");
+               },
+               nullptr,
+               [](const QDir& d) {
+                   EXPECT_TRUE(QFileInfo(d.filePath("link.png")).isSymLink());
+                   EXPECT_EQ(contents(d.filePath("later.png")), "new");
+               }},
+        Target{"newFileGetsTheModeTheUmaskLeaves", [](const QDir& d) { return d.filePath("out.png"); },
+               nullptr,
+               [](const QDir& d) {
+                   const mode_t mask = ::umask(0);  // read by setting it
+                   ::umask(mask);
+                   struct stat made {};
+                   EXPECT_EQ(::stat(d.filePath("out.png").toLocal8Bit().constData(), &made), 0);
+                   EXPECT_EQ(made.st_mode & 0777, 0666 & ~mask);
+               }},
         Target{"replacedFileKeepsItsMode", [](const QDir& d) { return writeOld(d, "out.png", kOwnerOnly); },
                nullptr,
                [](const QDir& d) {
@@ -175,6 +250,54 @@
                              QStringList({QStringLiteral(".out.png.%1.part").arg(::getppid()), "out.png"}));
                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file a path names: absolute, with one link after another followed,
+// whether or not the file is there yet.
+TEST(AtomicFile, FollowsAPathToTheFileItNames) {
+    QTemporaryDir temporary;
+    const QDir dir(QDir(temporary.path()).canonicalPath());
+    const QString real = writeOld(dir, "real.png", kOwnerOnly);
+    const QString missing = dir.filePath("missing.png");
+    ASSERT_TRUE(QFile::link(real, dir.filePath("link.png")));
+    ASSERT_TRUE(QFile::link(dir.filePath("link.png"), dir.filePath("linkToLink.png")));
+    ASSERT_TRUE(QFile::link(missing, dir.filePath("linkToMissing.png")));
+    EXPECT_EQ(AtomicFile::target(real), real);
+    EXPECT_EQ(AtomicFile::target(dir.filePath("link.png")), real);
+    EXPECT_EQ(AtomicFile::target(dir.filePath("linkToLink.png")), real);
+    EXPECT_EQ(AtomicFile::target(missing), missing);
+    EXPECT_EQ(AtomicFile::target(dir.filePath("linkToMissing.png")), missing);
+    EXPECT_EQ(AtomicFile::target(QDir::current().relativeFilePath(real)), real);
+}
+
+void onTerminate(int) {
+    AtomicFile::removePartsNow();
+    ::_exit(3);
+}
+
+// Run in a child process: it is ended while it writes two files. An exit
+// code other than onTerminate's says where it went wrong.
+void writeUntilTerminated(const QDir& dir) {
+    AtomicFile first;
+    AtomicFile second;
+    if (!first.open(dir.filePath("first.png")) || !first.write("new", 3)) ::_exit(1);
+    if (!second.open(dir.filePath("second.png")) || !second.write("new", 3)) ::_exit(1);
+    if (entries(dir.path()).size() != 3) ::_exit(2);  // the earlier file and two parts
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::raise(SIGTERM);
+    ::_exit(4);
+}
+
+// No destructor runs there, so what is gone the handler removed.
+TEST(AtomicFileDeathTest, LeavesNoPartWhenASignalEndsTheProcess) {
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const QString earlier = writeOld(dir, "first.png", kOwnerOnly);
+    EXPECT_EXIT(writeUntilTerminated(dir), testing::ExitedWithCode(3), "");
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("first.png")});
+    EXPECT_EQ(contents(earlier), "old");
+}
 
 void onAlarm(int) {}
 
@@ -193,6 +316,7 @@
     ASSERT_GE(in, 0);
     AtomicFile file;
     ASSERT_TRUE(file.open(fifo)) << file.error().toStdString();
+    EXPECT_FALSE(file.canGoBack());  // what a FIFO was given is gone
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
     std::thread reader([&] {
         char chunk[4096];
